A profile path is taken literally today. "%HOME%/machine.ini", "${HOME}/machine.ini" and "~/machine.ini" all look for a folder with that odd name below the working directory, so reads quietly fall back to their defaults.

SetPath should replace %NAME% and ${NAME} with the environment variable's value, and a leading "~/" with the home folder from HOME. GetPath should return the path that is really used. A name whose variable is unset or empty stays as written. If a file already exists under the literal path, that path must stay in use, so existing settings are not lost.

SetPath does very little at present. A null argument empties path_, any other argument is copied into path_ with to_string, and fs_path_ is then assigned from path_. Nothing looks inside the text, so whatever the caller passes becomes the file name, character for character.

That is a problem when the path comes from a configuration text or an argument and not from a shell. A shell would have expanded "~/" or "${HOME}" before the program saw it, but here nobody does. The percent form is the one that Windows users write, and this module follows the Windows profile functions, so it is a likely thing to meet too. The failure is quiet, because a missing profile file simply gives the defaults.

Take HOME set to /home/op and a call to SetPath with "%HOME%/machine.ini". Under the present lines both path_ and fs_path_ hold "%HOME%/machine.ini", a relative path whose first component is a folder called "%HOME%". With the new behaviour both hold "/home/op/machine.ini", provided that no file exists under the literal name. The inputs "${HOME}/machine.ini" and "~/machine.ini" give the same result.

SetPath is the right place for this. The comment above it says that path_ and fs_path_ are set together and that the reads and writes use fs_path_, so expanding once there serves them all. Expanding inside each read or write would repeat the work on every setting. It would also let a variable that changes halfway through send a write to a different file than the one the earlier reads used.

I have to decide what GetPath reports. I could keep the written text in path_ and put only the expanded text in fs_path_, but the existing comment warns against changing one of them alone. A caller that takes GetPath to open or show the file would then also get a name that does not lead there. So path_ receives the expanded text and fs_path_ is still assigned from it, exactly as now. The visible consequence is that GetPath no longer echoes a path in which a name was replaced, and the task asks for that.

An unset variable needs a clear rule. Replacing it with nothing would turn "%DATA%/machine.ini" into "/machine.ini", which points at the root folder and is worse than a name that is plainly wrong. I leave such a name as written, which is also how Windows treats an unknown name. A variable that is set but empty has the same effect on the path, so environment_value treats it like an unset one. The same rule covers HOME for the "~/" form.

A percent sign is also an ordinary character in a file name, so the scan must not skip too much. When a "%" does not open a usable reference, only that single character is copied and the scan goes on from the next one. For "50%/%HOME%/a.ini" the first "%" pairs with the second and yields the name "/", which is no variable. That "%" is copied, then the "/", and then "%HOME%" is recognised, which gives "50%//home/op/a.ini". Skipping the whole failed reference would have swallowed the opening sign of the real one.

Two smaller cases follow from the same scan. In "%%" the name between the signs is empty, so reference_at_start returns nullopt and both signs stay. A "${" without a closing brace also gives nullopt and is copied as it stands. A substituted value is appended to the output and never scanned again, so a variable whose value contains "%" cannot trigger a second replacement or an endless loop.

The tilde counts only at the very start and only when a slash follows. In a shell, "~name/" means another user's home folder, and finding that would need the user database, which is far more than this class should touch. A tilde in the middle of a path, as in a backup name like "machine.ini~", is an ordinary character and must stay one.

The remaining risk is a path that works today precisely because it is literal. A program that was given "~/machine.ini" may already be using a real folder called "~" with a settings file in it. Switching silently to another file would make those settings seem to vanish. So when the expansion changes the text, path_to_use first asks whether the path exists as written and keeps it if it does. I use the std::filesystem::exists overload with an error_code, so that an unreadable folder does not raise an exception from SetPath; on an error it counts as not existing and the expanded path is taken.

That check costs one file system query, but only for a path in which something was replaced. MivoSetup builds a ProfileFile directly from a configuration path just to read one setting, so construction should stay cheap for plain paths. For those the scan returns the same text, the comparison succeeds and the disk is not touched. Because the check happens when SetPath runs, the choice of file also stays fixed until the next SetPath.

The signature of SetPath stays as it is, and the helpers belong in the unnamed namespace beside to_string, so no other file has to change. They need std::getenv, which the already included cstdlib provides, and a few further standard headers for string_view, optional, filesystem and error_code. The comment on SetPath and the one at the top of the file should both mention the expansion, since a reader would otherwise expect the path to be stored unchanged.

Tests should set a variable of their own and check GetPath for the %NAME% and ${NAME} forms, and for "~/" with HOME set. They should also pin the unchanged cases: an unset variable, an empty one, "%%", an unclosed "${", "~name/a.ini" and a plain path. One test should write a value through an expanded path and read it back through the full path. Another should create a file under a literal "%NAME%" folder and check that this file stays in use. The existing call that passes nullptr to SetPath must still give an empty path, and it does, because the null branch comes before any expansion.

@@ -2,19 +2,95 @@
  * Wraps the profile functions in an object that remembers a file and a current section, and
  * converts between the text of an entry and bool, integer, floating-point and three-number values.
  * Typed reads go through GetString and typed writes through WriteString, so both use the same
- * path. The Cur forms fill in the section last chosen with SetSection.
+ * path. The Cur forms fill in the section last chosen with SetSection. The file's path may name
+ * environment variables and the home folder; SetPath replaces them once, when it is called.
  */
 #include "platform/profile/profile_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 std::string to_string(ProfileText text) { return std::string(text.view()); }
+
+// An empty variable counts as unset: putting nothing in its place would turn "%DIR%/a.ini" into a
+// file of the root folder.
+std::optional<std::string> environment_value(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+struct VariableReference {
+    std::string_view name;
+    std::size_t length;  // of the whole reference, delimiters included
+};
+
+// The "%NAME%" or "${NAME}" that the text starts with; nullopt when there is none, when it is not
+// closed or when the name is empty.
+std::optional<VariableReference> reference_at_start(std::string_view text) {
+    std::size_t name_start = 0;
+    char close = '\0';
+    if (text.starts_with('%')) {
+        name_start = 1;
+        close = '%';
+    } else if (text.starts_with("${")) {
+        name_start = 2;
+        close = '}';
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t name_end = text.find(close, name_start);
+    if (name_end == std::string_view::npos || name_end == name_start) return std::nullopt;
+    return VariableReference{text.substr(name_start, name_end - name_start), name_end + 1};
+}
+
+// Replaces a leading "~/" and every reference whose variable has a value; the rest is copied as
+// written. The values put in are not searched for further references.
+std::string expand_path(std::string_view text) {
+    std::string expanded;
+    // Only "~/": "~name/" would be the home folder of another user and stays as written.
+    if (text.starts_with("~/")) {
+        if (const std::optional<std::string> home = environment_value("HOME")) {
+            expanded = *home;
+            text.remove_prefix(1);
+        }
+    }
+    while (!text.empty()) {
+        if (const std::optional<VariableReference> reference = reference_at_start(text)) {
+            if (const std::optional<std::string> value = environment_value(reference->name)) {
+                expanded += *value;
+                text.remove_prefix(reference->length);
+                continue;
+            }
+        }
+        // One character only: the '%' that closes a failed reference may open the next one.
+        expanded += text.front();
+        text.remove_prefix(1);
+    }
+    return expanded;
+}
+
+// The expanded path, unless a file exists under the path as written: that one stays in use. A
+// path with nothing to replace is returned without a look at the disk.
+std::string path_to_use(ProfileText path) {
+    const std::string written = to_string(path);
+    const std::string expanded = expand_path(written);
+    if (expanded == written) return written;
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    return expanded;
+}
 
 }  // namespace
 
@@ -24,9 +100,11 @@
 }
 
 // Sets path_ and fs_path_ together; the reads and writes here use fs_path_, so neither should be
-// changed alone.
+// changed alone. Both hold the path after "%NAME%", "${NAME}" and a leading "~/" are replaced, so
+// GetPath names the file really used, and a variable changed later has no effect until the next
+// SetPath.
 void ProfileFile::SetPath(ProfileText path) {
-    path_ = path.is_null() ? std::string() : to_string(path);
+    path_ = path.is_null() ? std::string() : path_to_use(path);
     fs_path_ = path_;
 }
 
